The goods checklist screen has four text labels: the plan title, the section title, the good's title and the good's summary. Each one is built by its own run of statements that sets the font, the colour and the text and then adds the label to its parent. The repetition hides the few values that really differ, and it makes it easy to forget a setting when a label is added or altered. Please remove this duplication so that each label states just what is particular to it. The screen must look and behave exactly as it does today, including the full wrapping of long summaries.

The screen creates four labels in three methods. In addPlanHeader, in tableViewViewForHeaderInSection and twice in tableViewCellForRowAtIndexPath, the code constructs a ui::Label with a frame, calls setFont, setTextColor and setText, and passes the label to addSubview. The sequence is the same every time, and only the frame, font, colour and string vary. The summary adds two calls of its own, setNumberOfLines(0) and setLineBreakMode(ui::LineBreakMode::CharWrap), placed between its colour and its text.

Nothing is wrong in what the user sees; the cost falls on the reader. The cell method is mostly a list of subviews, and two of them take five and seven statements where the interesting part is a handful of values. A forgotten setter would also fail quietly: ui::Label starts with a 17-point system font and black text, so a label without its setFont or setTextColor call still shows up, just in the wrong style. If font, colour and text are required arguments, that omission becomes a compile error.

The file already has the right pattern for this. The anonymous namespace holds small builders, and roundPicture takes a frame and an address and returns a finished picture that the caller hands straight to addSubview. I add styledLabel beside it, taking the frame, a ui::Font, a QColor and the text, and returning the label. It needs no member state, so a free function is enough and the class declaration stays untouched. Its types also need no new include, because Label.h already brings in the font header and, through View.h, QColor.

Function offers labelFindWithView, but that is a find-or-create lookup by tag for reused cells. These labels carry no tag and are always new, and the lookup would still leave font, colour and text to be set one by one. I also decide against parameters for the number of lines and the break mode. Only the summary wraps, so three of the four calls would have to pass values that merely repeat the label's defaults, or the function would need default arguments for a single user. The summary therefore keeps a local variable and makes its two extra calls itself, next to the comment that explains why zero lines matters.

That does change one order. Today the summary's text is set after the line limit and the break mode, and with styledLabel it is set before them. The three setters write separate properties of the label, and all of them run before the cell is returned, so the label holds the same values by the time it can be painted. According to Label.h, setText only drops attributed runs set before, and none are set here. The order of subviews stays the same too: the good's title goes into the card before the summary, and the section title goes into its header before the line is drawn at the bottom edge.

Two examples on a 375 wide screen show that the values carry over. The plan title is now built with the frame QRectF(46, 0, 269, 40), the bold 16-point font and getColorForTitle3(); the new call passes the same frame, font and colour, and the text still comes from fitnessWayTitle(). A good's summary gets a label at x 36, y 35, 299 wide, in the 13-point font with getColorForMemo1(). Under the new code it has that same frame and style, and it still ends up with zero as its line limit and CharWrap as its break mode.

The summary is the case to be careful with. Its frame height comes from summaryHeight, so if the label fell back to its default of one line, a long summary would be cut to a single line inside a frame measured for several. Keeping setNumberOfLines(0) directly after the label's creation prevents that. An empty title or summary is handled as before, since the string is passed on unexamined.

The existing tests of this screen press the check buttons and compare the names of their pictures, and neither the button code nor its tag is involved here. A test aimed at this work should find the labels of a row and of a section header and compare text, font, text colour and frame. For the summary it should also check that numberOfLines() is 0 and lineBreakMode() is CharWrap, because those are the two settings that remain outside the shared function.

@@ -39,6 +39,17 @@
     picture->setBackgroundColor(Function::getColorForImageWait());
     WebImage::setImageWithURL(picture, address);
     return picture;
+}
+
+// Sets what every label here needs. A new label shows one line, so a caller whose text wraps sets
+// the number of lines itself.
+ui::Label *styledLabel(const QRectF &frame, const ui::Font &font, const QColor &color, const QString &text)
+{
+    auto *label = new ui::Label(frame);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setText(text);
+    return label;
 }
 
 } // namespace
@@ -77,11 +88,8 @@
     band->addSubview(roundPicture(QRectF(10, 5, 30, 30), m_userFitnessWay.image()));
     // The picture ends at 40, so the title starts after a gap of 6. On a 375 wide screen it is 269
     // wide and ends at 315, leaving 60 free on the right.
-    auto *title = new ui::Label(QRectF(46, 0, width - 106, 40));
-    title->setFont(ui::Font::boldSystemFontOfSize(16));
-    title->setTextColor(Function::getColorForTitle3());
-    title->setText(m_userFitnessWay.fitnessWayTitle());
-    band->addSubview(title);
+    band->addSubview(styledLabel(QRectF(46, 0, width - 106, 40), ui::Font::boldSystemFontOfSize(16),
+                                 Function::getColorForTitle3(), m_userFitnessWay.fitnessWayTitle()));
     header->addSubview(band);
     RenwuPageParts::addStrip(header, 40, width);
     view()->addSubview(header);
@@ -141,11 +149,9 @@
     const qreal width = Function::getScreenWidth();
     auto *header = new ui::View(QRectF(0, 0, width, kSectionHeight));
     header->setBackgroundColor(Function::getColorForRootBg());
-    auto *title = new ui::Label(QRectF(10, 0, width - 10, kSectionHeight));
-    title->setFont(ui::Font::systemFontOfSize(14));
-    title->setTextColor(Function::getColorForTitle3());
-    title->setText(m_fitnessWayGoods.fitnessWayGoodsCategories().at(section).title());
-    header->addSubview(title);
+    header->addSubview(styledLabel(QRectF(10, 0, width - 10, kSectionHeight), ui::Font::systemFontOfSize(14),
+                                   Function::getColorForTitle3(),
+                                   m_fitnessWayGoods.fitnessWayGoodsCategories().at(section).title()));
     // The line sits inside the bottom edge, one hairline up, so the header keeps its height.
     RenwuPageParts::addLine(header, kSectionHeight - ui::View::hairline(), width);
     return header;
@@ -170,19 +176,14 @@
     card->setBackgroundColor(Qt::white);
     cell->contentView()->addSubview(card);
     card->addSubview(roundPicture(QRectF(10, 10, 20, 20), good.image()));
-    auto *title = new ui::Label(QRectF(36, 10, width - 76, 20));
-    title->setFont(ui::Font::systemFontOfSize(16));
-    title->setTextColor(Function::getColorForContent4());
-    title->setText(good.title());
-    card->addSubview(title);
-    auto *summary = new ui::Label(QRectF(36, 35, width - 76, summaryHeight(good.summary())));
-    summary->setFont(ui::Font::systemFontOfSize(13));
-    summary->setTextColor(Function::getColorForMemo1());
+    card->addSubview(styledLabel(QRectF(36, 10, width - 76, 20), ui::Font::systemFontOfSize(16),
+                                 Function::getColorForContent4(), good.title()));
+    auto *summary = styledLabel(QRectF(36, 35, width - 76, summaryHeight(good.summary())),
+                                ui::Font::systemFontOfSize(13), Function::getColorForMemo1(), good.summary());
     // Zero lines means no limit, which the measured height relies on; a long summary wraps in
     // full.
     summary->setNumberOfLines(0);
     summary->setLineBreakMode(ui::LineBreakMode::CharWrap);
-    summary->setText(good.summary());
     card->addSubview(summary);
     // Fills the 40 that the title and summary leave free on the right.
     auto *check = new ui::Button(QRectF(width - 40, 0, 40, 40));
